The table object's input code applies the work area's scroll offset by hand in four handlers. Dragging a field and ticking a row each work out where the pointer lies within the row. Starting the find search and renaming a table each position, fill, show and focus an edit with the same steps. A correction to one copy can easily miss its twin. Please state each of these two calculations once, and keep every drag threshold, tick area, edit position, text and focus behaviour exactly as it is today.

The file mixes two coordinate spaces. Mouse positions arrive in window coordinates, while GetItemRect, GetBoundsRect and GetCaptionRect give content coordinates, and FWorkArea->ScrollOffset() is the difference between the two. MouseMove and MouseUp both add the offset to window.x() and compare the sum with the left edge of a row. StartFind and HandleRenameTable both subtract the offset from a rectangle, then call setText, show and setFocus on a QLineEdit. Nothing is wrong with the results, but each pair has to be kept in step by hand.

The row pair matters most, because the two handlers divide one row between them. MouseUp ticks the row inside its first FItemHeight pixels, and MouseMove starts a drag beyond them. Both conditions really ask how far the pointer lies from the row's left edge, so I want a function that returns exactly that distance, and I want each handler to keep only its own comparison. I call it OffsetInRow. It takes the table, the row and the window x.

I considered a shared yes-or-no test for the tick area, but it would not be equivalent. The drag condition is strictly greater than FItemHeight, while the tick condition is strictly less than it, so an offset equal to FItemHeight does neither. Defining a drag as "not in the tick area" would start drags at that pixel and also to the left of the row. Returning the number leaves both bounds as they stand.

Take an FItemHeight of 16, a row whose left edge is at 100 and a horizontal scroll offset of 40. A window x of 77 gives content x 117 under the present lines, which is greater than 116, so MouseMove drags. With OffsetInRow the value is 17, which is greater than 16, so it still drags. A window x of 76 gives an offset of 16, and neither handler acts, as now. In MouseUp, window x 60 and window x 75 give offsets 0 and 15, so both tick the row, while 59 gives -1 and does not.

A missing row needs care, because OffsetInRow calls GetItemRect with the row it receives. In MouseMove the call goes last in the condition, behind the FCurrentItem check, so it never runs without a current row. This also means that the rectangle and the scroll offset are no longer computed on pointer moves that cannot start a drag. In MouseUp the offset is computed only when GetItemAt returns a row and is -1 otherwise, and the condition still tests row before it dereferences it.

For the edits, a second function, ShowEditAt, takes a content rectangle and a text, translates the rectangle by the negative scroll offset and then sets the text, shows the edit and focuses it, in the same order as today. The callers keep what differs between them: StartFind describes a strip under the box, and HandleRenameTable moves the caption rectangle down by one pixel and calls selectAll afterwards. With a box whose left edge is 100, bottom is 219 and width is 150, and a scroll offset of (40, 30), the find edit now lands at (60, 191). Building the rectangle at (100, 221) and translating it afterwards gives the same point, still 150 wide and 15 high.

One ordering detail in StartFind must survive. The work area searches its find table when the find edit's text changes, so SetFindTable(this) has to run before setText. I therefore call it before ShowEditAt, which puts it ahead of setGeometry as well. Positioning the edit should not depend on the find table, so I expect no effect from that, and the explicit HandleFindField call with key 0 stays at the end.

Both functions can be file-local, because everything they need from the table and the work area is public, so no header has to change. Tests should pin down the row offsets -1, 0, FItemHeight - 1, FItemHeight and FItemHeight + 1 with a non-zero horizontal scroll, since an unscrolled diagram would hide a lost offset. For the two edits, a test should compare their geometry on a scrolled area, and check that the alias text is fully selected after a rename begins.

@@ -28,6 +28,23 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
            key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageUp ||
            key == Qt::Key_PageDown;
+}
+
+// How far a window x lies to the right of the row's left edge; negative when it lies to the left.
+// The scroll offset turns the window x into content coordinates, the space GetItemRect uses.
+int OffsetInRow(const TVdTable& table, const TVdListItem* row, int windowX)
+{
+    return windowX + table.WorkArea()->ScrollOffset().x() - table.GetItemRect(row).left();
+}
+
+// Shows and focuses an edit of the work area with that text; rect is in content coordinates.
+void ShowEditAt(const TVdWorkArea* workArea, QLineEdit* edit, const QRect& rect,
+                const QString& text)
+{
+    edit->setGeometry(rect.translated(-workArea->ScrollOffset()));
+    edit->setText(text);
+    edit->show();
+    edit->setFocus();
 }
 
 // Key filter on the find edit. The edit is its QObject parent, so Qt deletes the filter together
@@ -122,16 +139,12 @@
             InvalidateButtons();
         }
         if (hit == htTClient) {
-            const QRect row = FCurrentItem ? GetItemRect(FCurrentItem) : QRect();
-            // The window x plus the scroll offset gives content coordinates, the same space
-            // GetItemRect uses.
-            const int x = window.x() + FWorkArea->ScrollOffset().x();
             // A drag starts only from the current output row with the left button held, and only
             // to the right of the row's first ItemHeight pixels. For example, with ItemHeight 16
-            // and the row's left edge at 100, x > 116 drags, while x from 100 to 115 is the tick
-            // area that MouseUp handles.
+            // an offset above 16 drags, while 0 to 15 is the tick area that MouseUp handles.
             if (FCurrentItem && FCurrentItem->ParamType() == ptOutput &&
-                (event->buttons() & Qt::LeftButton) && x > row.left() + FItemHeight) {
+                (event->buttons() & Qt::LeftButton) &&
+                OffsetInRow(*this, FCurrentItem, window.x()) > FItemHeight) {
                 FWorkArea->StartFieldDrag(this);
             } else if (const TVdListItem* under = GetItemAt(window.x(), window.y())) {
                 FHint =
@@ -182,12 +195,11 @@
             SetExpand(!FExpanded);
     } else if (hit == htTClient) {
         TVdListItem* row = GetItemAt(window.x(), window.y());
-        const QRect rect = row ? GetItemRect(row) : QRect();
-        const int x = window.x() + FWorkArea->ScrollOffset().x();
+        const int offset = row ? OffsetInRow(*this, row, window.x()) : -1;
         // MouseDown made the pressed row current, so this means press and release on the same
         // output row, inside its leftmost ItemHeight pixels (the tick box).
-        if (row && row == FCurrentItem && row->ParamType() == ptOutput && x >= rect.left() &&
-            x < rect.left() + FItemHeight)
+        if (row && row == FCurrentItem && row->ParamType() == ptOutput && offset >= 0 &&
+            offset < FItemHeight)
             row->SetCheck(!row->Checked());
     }
     TVdFloatObject::MouseUp(event, hit);
@@ -292,14 +304,12 @@
 {
     FWorkArea->SetSelected(this);
     QLineEdit* edit = FWorkArea->FindEdit();
-    // The content-coordinate bounds are shifted by the scroll offset into viewport coordinates.
+    // Set before the text, because a text change searches the find table.
+    FWorkArea->SetFindTable(this);
     // The edit sits 2 pixels under the box, matches its width and is 15 pixels high.
-    const QRect bounds = GetBoundsRect().translated(-FWorkArea->ScrollOffset());
-    edit->setGeometry(bounds.left(), bounds.bottom() + 2, bounds.width(), 15);
-    FWorkArea->SetFindTable(this);
-    edit->setText(QString(QChar(key)));
-    edit->show();
-    edit->setFocus();
+    const QRect bounds = GetBoundsRect();
+    ShowEditAt(FWorkArea, edit, QRect(bounds.left(), bounds.bottom() + 2, bounds.width(), 15),
+               QString(QChar(key)));
     // Key 0 runs the first search for the typed character.
     HandleFindField(edit, 0, {});
 }
@@ -328,12 +338,8 @@
 {
     FWorkArea->SetSelected(this);
     QLineEdit* edit = FWorkArea->AliasEdit();
-    // The caption rect goes into viewport coordinates, then one pixel lower, so the edit covers
-    // the caption text.
-    edit->setGeometry(GetCaptionRect().translated(-FWorkArea->ScrollOffset()).translated(0, 1));
-    edit->setText(GetAlias());
-    edit->show();
-    edit->setFocus();
+    // One pixel lower than the caption rect, so the edit covers the caption text.
+    ShowEditAt(FWorkArea, edit, GetCaptionRect().translated(0, 1), GetAlias());
     edit->selectAll();
 }
 
